The single-step debugger tests only run one event, MAIN's start event, and that event is marked for debugging. Nothing checks that an event without the mark runs without waiting while stepping is on, so a debugger that ignored the mark would still pass. The tests also press F12 only at the first instruction, and only look at the same event afterwards.

Please cover unmarked events, a marked event of a second dialog with the lines it shows, and F12 at an event's last instruction, including its effect on other marked events. The existing checks must stay.

The debugger's contract has two conditions: an event steps when it is marked for debugging and stepping is on. The fixture only exercises the second one. SetUp sets debugFlag to 1 on MAIN's start event just before it saves the project, and RunStart always looks up "MAIN" and runs that event. No run therefore ever involves an event with debugFlag at 0.

That gap matters because the mark is what lets an author step through one event and leave the others alone. If the debugger consulted only DebuggerActive and forgot the event's flag, every call to RunStart would behave as it does now. The author would then be stopped in every event of the test run, and the tests would not notice.

The root of it is in the fixture rather than in any single test. RunStart takes the keys but not the event, so a test has no way to say which event it wants. I want to give RunStart a second parameter, the name of the dialog whose start event runs, with "MAIN" as its default. The existing calls, such as RunStart({}) and RunStart({StepKey::Stop}), then keep their meaning without being touched.

The project also needs a second event. I could use another event number of MAIN, but the file only establishes that number 16 is Start, and a project is stored with events under their catalogue names, so another number would bring in an assumption I do not need. A second dialog, HELPER, with its own start event reuses what is already proven. It uses the same StartEvent constant and the same SetText action, which already encodes and answers an empty text for MAIN while no dialog window is open.

HELPER's event gets one instruction, #HELPER.SetText<"y">, where MAIN's has two. The different counts are deliberate: a run that stepped the wrong event would give 2 where 1 is expected, so the size alone tells the two apart. HELPER's event is left unmarked in SetUp, since debugFlag in EventRecord starts at 0, and MAIN's stays marked, so the default project holds one event of each kind.

Some tests need the marks the other way round. A small fixture function that sets debugFlag on the loaded engine's record is enough, because the debugger gets the ObjectRecord and the event number and so probably reads the flag as the event runs. Saving a differently marked project for each test would work too, but it would repeat most of SetUp for one byte. SetUp loads the project afresh each time, so a mark changed by one test does not reach the next.

The first new case runs the unmarked event while the debug window is open. Under the present lines this cannot even be asked for, as RunStart({}) always runs MAIN's event. With the new parameter, RunStart({}, "HELPER") should give 0 steps and both status lines should be empty. DebuggerActive should still be 1, and a following RunStart({}) should give 2 steps. That last check keeps the case from passing merely because stepping was off altogether.

The second case swaps the marks, so MAIN's event is unmarked and HELPER's is marked. RunStart({}) then gives 0 steps and RunStart({}, "HELPER") gives exactly 1. That one step should show "HELPER : HELPER : Start" as the event and "\"\" = #HELPER.SetText<\"y\">" as the instruction, in the same form the lines have for MAIN. It shows that the mark decides, not the dialog's name or its place in the project, and that the status lines name the event that is actually running.

The third case concerns F12. The present test answers StepKey::Stop at the first step, gets 1 step, and then sees MAIN's event run freely. Answering Next and then Stop is a different situation, because no instruction is left in the event to run freely, so the stop has to outlast it. The run should give 2 steps and leave DebuggerActive at 0. Afterwards both MAIN's event and a marked HELPER event should give 0 steps, which shows that F12 stops stepping for the whole run and not just for the event where it was pressed.

That case must also switch stepping on again before it ends. The status texts live in theRunEngine, which all tests in the process share, and I do not want to rely on what a stopped event leaves in DebugEventText. Pressing F12 in the debug window and running both events to their ends gives 1 and 2 steps and leaves the texts as a normal run does. Two tests now send that key message, so I put the SendMessageA call in a named fixture function and let the existing F12 test use it; the message it sends is the same.

The test with DebugEnabled at 0 gains a marked HELPER event too. There is no debug window in that run, and 0 steps are expected from it just as from MAIN. This extends the existing check to a second marked event, while the checks already there stay exactly as they are.

I leave out pressing F12 in the debug window while stepping is already on. Whether that switches it off depends on DebugWndProc, which would have to be checked first, and the header comment speaks only of continuing there. The comment at the top of the file lists what the tests cover, so it should mention the mark as well. The real keyboard stays with the end-to-end test, because these cases are still answered through the waitForKey function.

@@ -1,6 +1,7 @@
 // The single-step debugger inside this process: what the debug window's two lines say at each
-// step, what F12 during a step does, and that nothing waits while stepping is off. The keys are
-// answered by the test; the real keyboard is the end-to-end test's.
+// step, what F12 during a step does, that only events marked for debugging step, and that
+// nothing waits while stepping is off. The keys are answered by the test; the real keyboard is
+// the end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,9 @@
         project.SetEvent(main, main->DialogObject(), StartEvent,
                          {"#Application.GetName<>", "#MAIN.SetText<\"x\">"});
         main->DialogObject()->m_events[StartEvent].debugFlag = 1;
+        // A second start event, not marked for debugging.
+        DialogRecord* helper = project.AddDialog("HELPER", "Helping");
+        project.SetEvent(helper, helper->DialogObject(), StartEvent, {"#HELPER.SetText<\"y\">"});
         project.Save();
 
         engine.UnloadProject();
@@ -48,9 +52,23 @@
         engine.ClearProjectTables();
     }
 
-    // Runs MAIN's start event with the debugger answering keys in turn (Next once they run
-    // out); gives the two status lines as each step showed them.
-    std::vector<std::pair<std::string, std::string>> RunStart(std::vector<StepKey> keys)
+    // Marks the start event of the loaded dialog for debugging, or takes its mark away.
+    void MarkStart(const std::string& dialogName, bool marked)
+    {
+        DialogRecord* dialog = engine.FindDialogByName(dialogName);
+        ASSERT_NE(dialog, nullptr);
+        dialog->DialogObject()->m_events[StartEvent].debugFlag = marked ? 1 : 0;
+    }
+
+    void PressF12InDebugWindow()
+    {
+        SendMessageA(engine.DebugWindow, WM_KEYDOWN, VK_F12, 0);
+    }
+
+    // Runs the dialog's start event with the debugger answering keys in turn (Next once they
+    // run out); gives the two status lines as each step showed them.
+    std::vector<std::pair<std::string, std::string>> RunStart(
+        std::vector<StepKey> keys, const std::string& dialogName = "MAIN")
     {
         std::vector<std::pair<std::string, std::string>> shown;
         CSingleStepDebugger debugger(engine, [&] {
@@ -58,8 +76,8 @@
             return shown.size() <= keys.size() ? keys[shown.size() - 1] : StepKey::Next;
         });
         engine.Stepper = &debugger;
-        DialogRecord* main = engine.FindDialogByName("MAIN");
-        RunEvent(engine, main, main->DialogObject(), StartEvent, {""});
+        DialogRecord* dialog = engine.FindDialogByName(dialogName);
+        RunEvent(engine, dialog, dialog->DialogObject(), StartEvent, {""});
         engine.Stepper = nullptr;
         return shown;
     }
@@ -96,17 +114,61 @@
     EXPECT_EQ(RunStart({}).size(), 0u);
 
     // F12 in the debug window switches stepping on again.
-    SendMessageA(engine.DebugWindow, WM_KEYDOWN, VK_F12, 0);
+    PressF12InDebugWindow();
     EXPECT_EQ(engine.DebuggerActive, 1);
+    EXPECT_EQ(RunStart({}).size(), 2u);
+}
+
+TEST_F(SingleStepDebugger, AnUnmarkedEventRunsFreelyWhileSteppingIsOn)
+{
+    CDebugWindowScope window;
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(RunStart({}, "HELPER").size(), 0u);
+    EXPECT_EQ(engine.DebugEventText, "");
+    EXPECT_EQ(engine.DebugInstructionText, "");
+    // Stepping itself stays on: the marked event still waits at each instruction.
+    EXPECT_EQ(engine.DebuggerActive, 1);
+    EXPECT_EQ(RunStart({}).size(), 2u);
+}
+
+TEST_F(SingleStepDebugger, TheMarkOfEachEventDecidesWhetherItSteps)
+{
+    MarkStart("MAIN", false);
+    MarkStart("HELPER", true);
+    CDebugWindowScope window;
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(RunStart({}).size(), 0u);
+    const auto shown = RunStart({}, "HELPER");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "HELPER : HELPER : Start");
+    EXPECT_EQ(shown[0].second, "\"\" = #HELPER.SetText<\"y\">");
+}
+
+TEST_F(SingleStepDebugger, F12AtTheLastInstructionLetsLaterEventsRunFreely)
+{
+    MarkStart("HELPER", true);
+    CDebugWindowScope window;
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(RunStart({StepKey::Next, StepKey::Stop}).size(), 2u);
+    EXPECT_EQ(engine.DebuggerActive, 0);
+    EXPECT_EQ(RunStart({}).size(), 0u);
+    EXPECT_EQ(RunStart({}, "HELPER").size(), 0u);
+
+    // Switched on again, stepping is back for both events.
+    PressF12InDebugWindow();
+    EXPECT_EQ(engine.DebuggerActive, 1);
+    EXPECT_EQ(RunStart({}, "HELPER").size(), 1u);
     EXPECT_EQ(RunStart({}).size(), 2u);
 }
 
 TEST_F(SingleStepDebugger, WithDebuggingOffNothingWaits)
 {
+    MarkStart("HELPER", true);
     engine.DebugEnabled = 0;
     CDebugWindowScope window;
     ASSERT_TRUE(window.Ready());
     EXPECT_EQ(engine.DebugWindow, nullptr);
+    EXPECT_EQ(RunStart({}, "HELPER").size(), 0u);
     EXPECT_EQ(RunStart({}).size(), 0u);
     EXPECT_EQ(engine.DebugEventText, "");
 }
